The plug-in load tests build the host's command line in two places. One is in the shared helper, and the other is written out in full by the test that checks the message on the command line. Two tests also repeat the steps that set up a plug-in folder without the bridge, and the record file's name is spelled out at every use. A change to how the host is started therefore has to be made twice, and the copies can drift apart. State each of these once, while the host still gets the same commands and every existing check stays as strict.

These tests start the host through the shell with three things in common: a variable that tells the bridge where to record its calls, the plug-in module to load, and a folder for the log. runHost builds that command for the first two tests. The test with the language cases needs a locale in front, a visible standard output and no --quiet, so it cannot use runHost, and it writes the whole command again, together with its own std::system call and its own handling of the exit status.

The setup is repeated as well. Both tests that leave out the good bridge create a "plugin" folder, copy the module into it as "NimbConv.rhp", and then build that path again to pass it to the host. Nothing in the three repeated lines differs between the two tests, so they are plain duplication and not two variants that happen to look alike.

The record file matters more than its size suggests. Both failure tests end with a check that "statlib.jsonl" does not exist, and the same literal is also passed to the host a few lines earlier. If someone renames only one of the two, the negative check still passes, because it then looks for a file that nobody would ever write. A single recordFile function that both the command and the checks use removes that way of passing for the wrong reason.

For the command, I split out the part that both callers share. hostCommand returns the text from the record variable up to the log folder, and each caller adds what is its own. runHost appends --quiet and the redirections, while the language test puts env with the locale in front and sends standard output to its file. The alternative is to give runHost more parameters for the language, the quiet flag and the output files. That would make the simple calls carry arguments they do not need, and it would hide the one thing the language test wants a reader to see.

Every run already keeps its files in one temporary folder, so the separate parameters for log folder, record file and error file carry no information. I let runHost take only the module and that folder, and its comment says that standard error goes to "err.txt" there. The tests that read "err.txt" keep naming it themselves. A mismatch there would be noticed at once in the failure test, because that test expects certain text in the file and an empty read would not contain it.

Take the case without a bridge in Chinese, with /tmp/t as the temporary folder. The present lines produce "env -u LC_MESSAGES LC_ALL=zh_CN.UTF-8 LANG=zh_CN.UTF-8 " followed by the record assignment for '/tmp/t/statlib.jsonl', the host executable, --plugin '/tmp/t/plugin/NimbConv.rhp', --log-dir '/tmp/t', and then " >'/tmp/t/out.txt' 2>/dev/null". The new lines produce the same characters in the same order. The record assignment still comes after env's own options and before the executable, so env treats it as one more variable to set. For runHost the order also holds: --quiet follows the log folder and precedes the redirections.

The exit status needs some care, because the language test currently asserts WIFEXITED before it compares WEXITSTATUS with 1. The shared exitCodeOf returns -1 when the shell did not exit normally, as runHost does today. I keep both steps: an ASSERT_NE against -1 that ends the test, and then the EXPECT_EQ with 1. A command whose status is not a normal exit fails the assertion under the old lines and also under the new ones. An exit code of 255 stays 255 rather than turning into -1, so it passes the assertion and fails the comparison, exactly as it does now.

copyPlugInAlone returns the module's path rather than the folder, because the path is what the host needs. The two places that need the folder take parent_path() of it: the assertion that no "statlib.dll" lies beside the module, and the copy of the broken bridge. I leave that assertion in its test instead of moving it into the helper, since it states the precondition of that test. The copy of the broken bridge becomes too long for one line, so it gets braces.

The helpers stay in the unnamed namespace of this test program. From the shared test support I use only what is already in use, namely readFile, readRecordFile, paramsOf and TempDir. That support also offers runProcess, which avoids the shell, but it lets standard error pass through, and one test has to read standard error from a file. Switching to it would therefore be a different change with a different result.

No new case is needed, because the behaviour of the host is not touched and the existing tests exercise every helper. What they must keep pinning down is the exit code of 0 with the recorded calls when the bridge is present, and the exit code of 1 with no record file when it is missing or broken. The four language cases also remain the check that the shared command still works with env in front of it.

@@ -15,20 +15,41 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs the host on the plug-in module with the bridge recording into the given file; returns
-// the host's exit code.
-int runHost(const fs::path& plugIn, const fs::path& logDir, const fs::path& record, const fs::path& errFile) {
-  std::string command = "NIMB_STATLIB_RECORD=" + quoted(record) + " " + quoted(NIMB_RHINO_EXE) + " --plugin " +
-                        quoted(plugIn) + " --log-dir " + quoted(logDir) + " --quiet >/dev/null 2>" + quoted(errFile);
+// The file in a run's folder into which the bridge records its calls.
+fs::path recordFile(const fs::path& folder) { return folder / "statlib.jsonl"; }
+
+// Makes a folder "plugin" in the run's folder with the plug-in module and no bridge beside it;
+// returns the module's path.
+fs::path copyPlugInAlone(const fs::path& folder) {
+  const fs::path alone = folder / "plugin";
+  fs::create_directories(alone);
+  fs::copy_file(NIMB_PLUGIN_MODULE, alone / "NimbConv.rhp");
+  return alone / "NimbConv.rhp";
+}
+
+// The shell command that runs the host on the plug-in module, with the host's log and the
+// bridge's record in the run's folder; more options and redirections may follow it.
+std::string hostCommand(const fs::path& plugIn, const fs::path& folder) {
+  return "NIMB_STATLIB_RECORD=" + quoted(recordFile(folder)) + " " + quoted(NIMB_RHINO_EXE) + " --plugin " +
+         quoted(plugIn) + " --log-dir " + quoted(folder);
+}
+
+// Runs a shell command; returns its exit code, -1 when it did not exit normally.
+int exitCodeOf(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the host quietly on the plug-in module, with its standard error in "err.txt" in the
+// run's folder; returns the host's exit code.
+int runHost(const fs::path& plugIn, const fs::path& folder) {
+  return exitCodeOf(hostCommand(plugIn, folder) + " --quiet >/dev/null 2>" + quoted(folder / "err.txt"));
+}
+
 TEST(PlugInLoad, LaunchEventReachesTheBridgeWithItsProperties) {
   TempDir tmp;
-  ASSERT_EQ(runHost(NIMB_PLUGIN_MODULE, tmp.path(), tmp.path() / "statlib.jsonl", tmp.path() / "err.txt"), 0)
-      << readFile(tmp.path() / "err.txt");
-  auto calls = readRecordFile(tmp.path() / "statlib.jsonl");
+  ASSERT_EQ(runHost(NIMB_PLUGIN_MODULE, tmp.path()), 0) << readFile(tmp.path() / "err.txt");
+  auto calls = readRecordFile(recordFile(tmp.path()));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["call"], "InitGAWithoutClientID");
   EXPECT_EQ(calls[0]["kind"], 4);
@@ -51,19 +72,17 @@
 
 TEST(PlugInLoad, WithoutTheBridgeTheLoadFailsCleanly) {
   TempDir tmp;
-  fs::path alone = tmp.path() / "plugin";
-  fs::create_directories(alone);
-  fs::copy_file(NIMB_PLUGIN_MODULE, alone / "NimbConv.rhp");
-  ASSERT_FALSE(fs::exists(alone / "statlib.dll"));
+  const fs::path plugIn = copyPlugInAlone(tmp.path());
+  ASSERT_FALSE(fs::exists(plugIn.parent_path() / "statlib.dll"));
 
-  int code = runHost(alone / "NimbConv.rhp", tmp.path(), tmp.path() / "statlib.jsonl", tmp.path() / "err.txt");
+  int code = runHost(plugIn, tmp.path());
   // The host's own "failed to load" path, not a crash or an escaped exception.
   EXPECT_EQ(code, 1);
   EXPECT_NE(readFile(tmp.path() / "err.txt").find("the plug-in failed to load"), std::string::npos);
   std::string log = readFile(tmp.path() / "rhino.log");
   EXPECT_NE(log.find("[E]"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to load statlib.dll"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(tmp.path() / "statlib.jsonl")) << "no event may reach any bridge";
+  EXPECT_FALSE(fs::exists(recordFile(tmp.path()))) << "no event may reach any bridge";
 }
 
 // What the user reads when the bridge is missing or lacks an entry point: one line on the command
@@ -86,24 +105,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    fs::path alone = tmp.path() / "plugin";
-    fs::create_directories(alone);
-    fs::copy_file(NIMB_PLUGIN_MODULE, alone / "NimbConv.rhp");
-    if (c.withBrokenBridge) fs::copy_file(fs::path(STATLIB_WITHOUT_REPORT_DIR) / "statlib.dll", alone / "statlib.dll");
+    const fs::path plugIn = copyPlugInAlone(tmp.path());
+    if (c.withBrokenBridge) {
+      fs::copy_file(fs::path(STATLIB_WITHOUT_REPORT_DIR) / "statlib.dll", plugIn.parent_path() / "statlib.dll");
+    }
     const fs::path out = tmp.path() / "out.txt";
-    std::string command = "env -u LC_MESSAGES LC_ALL=" + std::string(c.language) + " LANG=" + c.language +
-                          " NIMB_STATLIB_RECORD=" + quoted(tmp.path() / "statlib.jsonl") + " " + quoted(NIMB_RHINO_EXE) +
-                          " --plugin " + quoted(alone / "NimbConv.rhp") + " --log-dir " + quoted(tmp.path()) +
-                          " >" + quoted(out) + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int code = exitCodeOf("env -u LC_MESSAGES LC_ALL=" + std::string(c.language) + " LANG=" + c.language + " " +
+                          hostCommand(plugIn, tmp.path()) + " >" + quoted(out) + " 2>/dev/null");
+    ASSERT_NE(code, -1) << "the host did not exit normally";
+    EXPECT_EQ(code, 1);
     const std::string printed = readFile(out);
     const auto at = printed.find(line);
     EXPECT_NE(at, std::string::npos) << printed;
     EXPECT_EQ(printed.find("statlib.dll", printed.find("statlib.dll", at) + 1), std::string::npos)
         << "told once: " << printed;
-    EXPECT_FALSE(fs::exists(tmp.path() / "statlib.jsonl")) << "no event may reach any bridge";
+    EXPECT_FALSE(fs::exists(recordFile(tmp.path()))) << "no event may reach any bridge";
   }
 }
 
